Appending text to a string buffer should treat that buffer properly. Today `append_utf8_lossy` reserves room for the input's size, although each ill-formed sequence becomes a three-byte U+FFFD, so input with bad bytes can outgrow the reservation. The exact request can also make a buffer built from many short pieces reallocate on nearly every call. If memory runs out midway, `append_utf8_lossy` and `append_utf8` can leave partial output behind, even a truncated character. Both should leave the string unchanged when they fail, and lossy appends should grow the buffer economically. The resulting text must stay the same.

The text that `append_utf8_lossy` produces is right; what is wrong is how it manages the buffer it appends to. It starts with `out.reserve(out.size() + bytes.size())`, which assumes that the output is as long as the input. That holds for well-formed text, but a single stray byte turns into the three bytes of U+FFFD, so the reservation is too small in the very case where the function has real work to do.

The same line has a second fault for well-formed input. The standard only promises that `reserve` yields at least the requested capacity, and a library may allocate little more than that. A string that grows through many short appends then moves on nearly every call, because each call asks for just enough. The folder walk builds its paths in one buffer by calling this function for the root and for names, so repeated short appends are the normal use and not a corner case.

The third fault follows from the first. Since the reservation can fall short, a later `append` or `push_back` may have to allocate after some output has already been written. If that allocation throws, `out` keeps the runs and replacements written so far. A single `std::string::append` leaves the string untouched on failure, and a caller would reasonably expect the same from a function that is named and used like one.

`append_utf8` has the same weakness on a smaller scale. It adds the bytes of a code point one `push_back` at a time, so an allocation failure between two of them leaves an incomplete sequence at the end of the string. Take U+20AC, which is E2 82 AC, appended to a string with one free byte: E2 fits, 82 needs a larger buffer, and if that fails the string ends in a lone E2. A function meant to produce UTF-8 has then left something that is not UTF-8.

A concrete lossy case is ten bytes of 0xFF. The present code asks for 10 bytes beyond the current size, yet the output needs 30. If the library grants exactly that much, three replacements take 9 bytes, the first byte of the fourth takes the tenth, and the next `push_back` must allocate. A failure there leaves three replacements and a lone EF behind. With the new code the measured size is 10 plus 2 for each of the ten sequences, which is 30, and that room exists before the first byte is written.

The simplest alternative is to drop the `reserve` call and let `append` grow the string. That would probably cure the repeated reallocations, but ill-formed input would still be written in several steps, any of which could throw. Reserving three times the input size would be safe, but it wastes memory on the usual input, where little or nothing is replaced. Building the text in a temporary string and appending it at the end would also be safe, at the price of an extra allocation and an extra copy. Measuring first costs only a scan, and only for input that contains an error.

So I split the work by case. When `is_valid_utf8(bytes)` holds, a single `out.append(bytes)` does everything: the string's own growth policy applies, and the call either succeeds or changes nothing. The cost stays at one decoding scan, as it is now. Otherwise `lossy_size` computes the exact output size, `make_room` obtains the space, and the copying loop then appends within the existing capacity. Ill-formed input is scanned again for this, which I accept because names with bad bytes are probably rare.

The measuring pass and the writing pass must agree on where each ill-formed sequence begins and ends, or the reservation is wrong again. I therefore move the scan, including its shortcut for ASCII bytes, into `next_ill_formed`. It returns the start of the next ill-formed sequence and leaves `pos` just past it, or returns the size of the input when the rest is well-formed. `is_valid_utf8` has the same loop today, so it becomes a comparison of that result with `bytes.size()`.

The arithmetic in `lossy_size` deserves a check, because it subtracts unsigned values. A valid UTF-8 sequence has at most four bytes, so an incomplete prefix of one has at most three, and the difference between the replacement's three bytes and the sequence's length is never negative. For `a`, E2, 82, `z` the input has 4 bytes and the ill-formed part has 2, so the result is 5: `a`, one U+FFFD and `z`. For F0 90 80 on its own, the size is 3 both before and after. An unchanged size therefore does not prove that the input is valid, which is why the short path asks `is_valid_utf8` and does not compare sizes.

`make_room` does nothing when the capacity already suffices. Otherwise it reserves the larger of the needed size and twice the current capacity, so that a long series of ill-formed names is also amortized. The doubled figure is capped at `max_size()`, because asking for more than that would throw even though the needed size itself might still fit. In `append_utf8` I call it with 2, 3 or 4 according to the code point, after the clamp to `kReplacement`, so that the count matches the value really written. ASCII needs no such call, since a single `push_back` is already all or nothing.

No signature changes, and neither do the resulting bytes; only capacities and the state after a failure differ. An empty input counts as valid and appends nothing. An ill-formed sequence at the very end sets `copied` to the size of the input, so the loop stops without appending an empty tail.

Tests should pin the output for valid text, for bad bytes at the start, in the middle and at the end, and for adjacent errors, each appended to a string that already has content. A further test can make the allocation fail, through a replaced `operator new`, and check that the string is unchanged after both functions throw. Counting how often `data()` moves over many short ill-formed appends would guard the growth, with a loose bound, since the exact capacities belong to the library.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
 bool is_continuation(unsigned char b, unsigned char low = 0x80, unsigned char high = 0xBF) {
     return b >= low && b <= high;
@@ -58,19 +59,49 @@
     return static_cast<int32_t>(value);
 }
 
-}  // namespace
-
-bool is_valid_utf8(std::string_view bytes) {
-    std::size_t pos = 0;
+// Finds the next ill-formed sequence at or after `pos`: returns its start and
+// advances `pos` past it. When the rest is well-formed, returns the size of
+// `bytes` and leaves `pos` there.
+std::size_t next_ill_formed(std::string_view bytes, std::size_t& pos) {
     while (pos < bytes.size()) {
         // ASCII runs are the common case; skip them without the decoder.
         if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
             ++pos;
             continue;
         }
-        if (decode_at(bytes, pos) < 0) return false;
+        const std::size_t start = pos;
+        if (decode_at(bytes, pos) < 0) return start;
     }
-    return true;
+    return bytes.size();
+}
+
+// The size of `bytes` once each ill-formed sequence is replaced by U+FFFD.
+std::size_t lossy_size(std::string_view bytes) {
+    std::size_t size = bytes.size();
+    std::size_t pos = 0;
+    std::size_t start = next_ill_formed(bytes, pos);
+    while (start < bytes.size()) {
+        // A maximal subpart has at most three bytes, so this never shrinks.
+        size += kReplacementUtf8.size() - (pos - start);
+        start = next_ill_formed(bytes, pos);
+    }
+    return size;
+}
+
+// Makes room for `extra` more bytes, so that appending them cannot throw.
+// `reserve` may allocate just what it is asked for; at least doubling the
+// capacity keeps many short appends from moving the buffer each time.
+void make_room(std::string& out, std::size_t extra) {
+    const std::size_t needed = out.size() + extra;
+    if (needed <= out.capacity()) return;
+    out.reserve(std::max(needed, std::min(2 * out.capacity(), out.max_size())));
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view bytes) {
+    std::size_t pos = 0;
+    return next_ill_formed(bytes, pos) == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -80,24 +111,22 @@
 }
 
 void append_utf8_lossy(std::string& out, std::string_view bytes) {
-    out.reserve(out.size() + bytes.size());
+    if (is_valid_utf8(bytes)) {
+        out.append(bytes);
+        return;
+    }
+    // The only step that can fail comes before `out` changes.
+    make_room(out, lossy_size(bytes));
     std::size_t copied = 0;  // bytes before this are in `out`
     std::size_t pos = 0;
-    while (pos < bytes.size()) {
+    while (copied < bytes.size()) {
         // Well-formed text is copied in whole runs; only ill-formed sequences
         // are replaced.
-        if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-            ++pos;
-            continue;
-        }
-        const std::size_t start = pos;
-        if (decode_at(bytes, pos) < 0) {
-            out.append(bytes.substr(copied, start - copied));
-            append_utf8(out, kReplacement);
-            copied = pos;
-        }
+        const std::size_t start = next_ill_formed(bytes, pos);
+        out.append(bytes.substr(copied, start - copied));
+        if (start < bytes.size()) out.append(kReplacementUtf8);
+        copied = pos;
     }
-    out.append(bytes.substr(copied));
 }
 
 char32_t next_code_point(std::string_view utf8, std::size_t& pos) {
@@ -114,6 +143,8 @@
 
 void append_utf8(std::string& out, char32_t c) {
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
+    // A failed allocation must not leave part of a sequence in `out`.
+    if (c >= 0x80) make_room(out, c < 0x800 ? 2 : c < 0x10000 ? 3 : 4);
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
